The cursor columns of the value table can show readings that no longer hold. A channel the refresh cannot read keeps its old A, B and B-A texts, a plot without graphs keeps them too, and switching the cursors off leaves the last readings standing. The reported keys of the vertical cursors stop following when the first open channel cannot be read. Show dashes in all these cases and write no readings or key reports while the cursors are off. Take the reported keys from the first channel that has a sample, otherwise from the cursors' own places.

The three cursor columns are only useful if a number in them belongs to the cursors as they stand now. Today `cursorDisplayVal()` writes a row when it can read the channel and otherwise moves on with `continue`. The comment above the method says so openly: a skipped channel keeps what its row held. An old number looks exactly like a fresh one, so the user has no way to tell them apart.

In the vertical part there are three such exits: no graph for the name, no unit, or `readingUnit()` returning false. The horizontal part has those three, plus a graph without a value axis and a missing channel record. Only the logic input is handled well there, because it writes a dash to all three columns before it continues. That branch already shows the wanted result, and I want the other exits to end the same way.

The reported keys have a related problem. `sigVerticalCursorXVal` is emitted inside the loop, in each of three branches, under `if (row == 0)`. If the first open channel is skipped, none of those emits is reached, however many later channels have samples. Whatever displays the two keys probably goes on showing the pair from the last refresh in which row 0 could be read.

An example shows both effects. Suppose two channels are open, the first has no unit, and the second has its nearest samples at keys 2 and 5 for `xA` of 2.1 and `xB` of 5.2. Under the present lines, row 0 keeps an old text such as "1.25V", row 1 gets its values, and no signal goes out. Under the new lines, row 0 shows three dashes, row 1 gets the same values as before, and the signal carries 2 and 5.

There are two more sources of old texts. When `mGraphs` is empty the method returns at once and touches no row. When the cursors are switched off, `onCursorSwitch()` closes both line pairs and requests a replot, but the table is not written, so readings remain for lines that are gone. `fillCursorDash()` already does what both places need, as long as `updateCurData()` follows, because cell writes alone announce nothing.

Clearing at switch-off is not enough if a later refresh can fill the columns again. `cursorDisplayVal()` is public, and the plot also calls it with 0 outside this group of methods. Whether that call checks `mCursorSwitch` first still has to be confirmed. I prefer to put the check at the top of `cursorDisplayVal()` itself, so that the result does not depend on each caller. `onCursorSwitch(true)` sets the flag before it asks for readings, so switching on still fills the table immediately.

That check also stops the key signal while the cursors are off, which a listener could notice. I think this is right, since there are no lines for the keys to describe. The next switch-on makes a full refresh anyway.

For the keys, I considered emitting from the first row that is not skipped. That would need a flag in every branch, and a first channel whose graph is still empty would hide the sample keys of the channels after it. It is simpler to start with `keyA` and `keyB` at `xA` and `xB`, replace them at the first row that has a sample, and emit once after the loop. If no row has a sample, the cursors' own places go out, which is what an empty first graph gives today.

With the emit gone from the branches, the three-way split on negative keys has no purpose left. `hasA` is `xA >= 0` combined with the sample search, and `hasB` is built the same way, so a cursor below key 0 never has a sample. `show()` writes a dash when its flag is false, and the difference is written only when both flags are true. One straight sequence therefore gives the same cells as the three branches did.

I check that with `xA` at -4 and a sample at key 5 near `xB`, on the first row. The present lines take the first branch: a dash for A, the value for B, a dash for B-A, and a signal with -4 and 5. In the new sequence `hasA` is false and `hasB` is true, so the cells are the same, `keyA` stays -4 and `keyB` becomes 5. The mirrored case with only `xB` negative works out in the same way.

Moving the emit has a second benefit. At present it runs while the row's `UnitReadLocker` is held, so any directly connected slot runs under the unit's lock. After the loop no row lock is held any more. The slot also runs once every row is written instead of after the first one. The remark that the copy of `gChOpens` protects the loop from slots no longer applies, because no emit happens during the loop, but the copy itself remains.

Three columns of dashes are now needed in several places: the whole-table fill, the skipped rows of both loops and the logic input. A small helper in the anonymous namespace covers them all, and `fillCursorDash()` becomes a loop over it. In the horizontal part the logic test can then join the other reasons for having no reading. Its place before `readingUnit()` is kept, so logic rows still get dashes without asking for a unit text.

Some results must not move. A first channel with samples reports the same keys as now, and the signal still goes out once per vertical refresh. The branch that emits `xA` and `xB` and then calls `fillCursorDash()` is left as it is. One corner does differ: with graphs present but no open channels, the vertical refresh now reports the cursors' places, where the loop used to run zero times and stay silent.

Tests should put known texts into the cursor columns and then check for dashes after a refresh with a channel that has no unit, after a refresh with no graphs, and after `onCursorSwitch(false)`. A further `cursorDisplayVal(0)` while the cursors are off should leave the dashes and emit nothing. For the keys, a signal spy should see one emission when the first channel cannot be read, carrying the sample keys of the second. A case with one negative key should pin the merged branches.

@@ -61,17 +61,22 @@
     out = (a.key - x < x - b.key) ? a : b;
     return true;
 }
+
+// Puts a dash in the three cursor columns of a row that has no reading.
+void dashRow(TableValueModel *table, int row)
+{
+    table->changeVal(row, kColA, kDash);
+    table->changeVal(row, kColB, kDash);
+    table->changeVal(row, kColBsubA, kDash);
+}
 } // namespace
 
 void WaveMainPlot::fillCursorDash()
 {
     TableValueModel *table = TableValueModel::getInstance();
     const int rows = gChOpens.size();
-    for (int row = 0; row < rows; ++row) {
-        table->changeVal(row, kColA, kDash);
-        table->changeVal(row, kColB, kDash);
-        table->changeVal(row, kColBsubA, kDash);
-    }
+    for (int row = 0; row < rows; ++row)
+        dashRow(table, row);
 }
 
 void WaveMainPlot::onCursorSwitch(bool state)
@@ -85,6 +90,9 @@
     } else {
         mCursor->closeCursor(0);
         mCursor->closeCursor(1);
+        // The readings go with the lines they belong to.
+        fillCursorDash();
+        TableValueModel::getInstance()->updateCurData();
     }
     requestReplot();
 }
@@ -274,14 +282,19 @@
 }
 
 // Vertical cursors read the samples near their keys, horizontal ones the value axis of each
-// channel. A channel skipped by continue keeps what its row held.
+// channel. A channel that cannot be read shows dashes, so no row keeps the values of an earlier
+// refresh. While the cursors are off there is nothing to read: onCursorSwitch() has put dashes in
+// the columns, and they stay.
 void WaveMainPlot::cursorDisplayVal(int type)
 {
-    if (mGraphs.isEmpty())
+    if (!mCursorSwitch)
         return;
     TableValueModel *table = TableValueModel::getInstance();
-    // The copy also keeps the loop and its name references valid if a slot run by an emit below
-    // changes gChOpens.
+    if (mGraphs.isEmpty()) {
+        fillCursorDash();
+        table->updateCurData();
+        return;
+    }
     const QStringList opens = gChOpens; // GUI thread: the registry's own thread
 
     if (type == 0 || type == 1 || type == 5) {
@@ -295,21 +308,25 @@
             emit sigVerticalCursorXVal(xA, xB);
             fillCursorDash();
         } else {
+            // The keys to report: the cursors' exact places until a channel with a sample is
+            // found, then the keys of the samples read there.
+            double keyA = xA;
+            double keyB = xB;
+            bool keysFound = false;
             for (int row = 0; row < opens.size(); ++row) {
                 const QString &name = opens.at(row);
                 const WaveGraph *graph = mGraphs.value(name);
-                if (!graph)
-                    continue;
                 const QSharedPointer<UnitBase> unit = unitOf(name);
-                if (!unit)
-                    continue;
                 QString unitText;
                 double divisor = 1;
-                if (!readingUnit(name, unitText, divisor))
+                if (!graph || !unit || !readingUnit(name, unitText, divisor)) {
+                    dashRow(table, row);
                     continue;
+                }
                 const int unitId = ModelBase::chNameToUnitId(name);
                 QCPGraphData atA;
                 QCPGraphData atB;
+                // A cursor below key 0 never has a sample, so its cells get the dash.
                 const bool hasA = xA >= 0 && sampleAt(graph, xA, lower, upper, atA);
                 const bool hasB = xB >= 0 && sampleAt(graph, xB, lower, upper, atB);
                 // Held to the end of the row, because show() hands the unit's channel record to
@@ -322,57 +339,37 @@
                     else
                         table->changeVal(row, column, kDash);
                 };
-                if (xA < 0) {
-                    table->changeVal(row, kColA, kDash);
-                    show(kColB, hasB, atB);
+                show(kColA, hasA, atA);
+                show(kColB, hasB, atB);
+                if (hasA && hasB)
+                    table->showSymbol(unitId, row, kColBsubA, ch, atB.value - atA.value, divisor,
+                        unitText);
+                else
                     table->changeVal(row, kColBsubA, kDash);
-                    // Only row 0 reports the keys, so the signal goes out at most once per
-                    // refresh. Where a sample was read, its key is sent and not the cursor's exact
-                    // place.
-                    if (row == 0)
-                        emit sigVerticalCursorXVal(xA, hasB ? atB.key : xB);
-                } else if (xB < 0) {
-                    show(kColA, hasA, atA);
-                    table->changeVal(row, kColB, kDash);
-                    table->changeVal(row, kColBsubA, kDash);
-                    if (row == 0)
-                        emit sigVerticalCursorXVal(hasA ? atA.key : xA, xB);
-                } else {
-                    show(kColA, hasA, atA);
-                    show(kColB, hasB, atB);
-                    if (hasA && hasB)
-                        table->showSymbol(unitId, row, kColBsubA, ch, atB.value - atA.value,
-                            divisor, unitText);
-                    else
-                        table->changeVal(row, kColBsubA, kDash);
-                    if (row == 0)
-                        emit sigVerticalCursorXVal(hasA ? atA.key : xA, hasB ? atB.key : xB);
+                if (!keysFound && (hasA || hasB)) {
+                    keyA = hasA ? atA.key : xA;
+                    keyB = hasB ? atB.key : xB;
+                    keysFound = true;
                 }
             }
+            // Sent once per refresh, after the rows, when no unit is locked any more.
+            emit sigVerticalCursorXVal(keyA, keyB);
         }
     } else if (type == 2 || type == 3 || type == 4) {
         for (int row = 0; row < opens.size(); ++row) {
             const QString &name = opens.at(row);
             const WaveGraph *graph = mGraphs.value(name);
-            if (!graph || !graph->valueAxis())
-                continue;
             const QSharedPointer<UnitBase> unit = unitOf(name);
-            if (!unit)
-                continue;
-            const ChMessage *ch = unit->channelMessage(name);
-            if (!ch)
-                continue;
-            // A logic input gets no level reading; the dashes replace any older values in its row.
-            if (ch->inputType == InputType::Logic) {
-                table->changeVal(row, kColA, kDash);
-                table->changeVal(row, kColB, kDash);
-                table->changeVal(row, kColBsubA, kDash);
-                continue;
-            }
+            const ChMessage *ch = unit ? unit->channelMessage(name) : nullptr;
             QString unitText;
             double divisor = 1;
-            if (!readingUnit(name, unitText, divisor))
+            // A logic input gets no level reading, like a channel that cannot be read; the dashes
+            // replace any older values in the row.
+            if (!graph || !graph->valueAxis() || !ch || ch->inputType == InputType::Logic
+                || !readingUnit(name, unitText, divisor)) {
+                dashRow(table, row);
                 continue;
+            }
             // One position gives each channel its own value: on an axis from -5 to 5, position 7.5
             // reads -5 + 0.75 * 10 = 2.5.
             const QCPRange range = graph->valueAxis()->range();
